The main road test puts its own stage runner, pad source and clock into the program, and nothing in the test puts the earlier ones back. The runs it records, the chapters it notes and any scripted players left over stay in file-level variables. A second pass in the same process, for instance under gtest's repeat option, therefore starts from the first pass's leftovers. Each road should start with an empty script and record. When it ends, even early, the program's hooks, quit flags and pad should be as they were found or released. A check should hold this.

The set-up of the main road test assigns three hooks of the program: stage_runner becomes directed_run, pad_state_source becomes read_pad_reading_story, and timer_counter_source becomes stepped_clock. Only the pad's earlier source is saved, in driver_pad, and that is so the story reader can use it, not so it can be put back. After the last expectations the test body simply ends, with all three assignments still in force.

The bookkeeping has the same trouble. visits and players are file-level containers, and so is chapters_read. The set-up assigns clock_ms, but it touches neither visits, chapters_read, story_polls nor clock_step. Everything there is right exactly once, on the first pass through a fresh process, because only static initialisation makes it empty.

Take visits as the first example. If a road records eight runs and the test is repeated in the same process, the second road appends to a vector that already holds eight, so a complete second road ends at 16 and indices 0 to 7 still describe the first one. With the record emptied at the start, the second road ends at 8 and its indices are its own.

chapters_read is worse, because it can hide a failure. The story reader notes a chapter only when the list is empty or its last element differs from story_page.chapter. With {0} left over, a second road that shows chapter 0 notes nothing and the list still reads {0}; a second road that shows no story at all gives {0} as well. Starting from an empty list, the first case gives {0} and the second gives an empty list, so the two can be told apart.

The pad hook has its own trap. The set-up copies pad_state_source into driver_pad just before it installs read_pad_reading_story. If the reader were still installed at that moment, driver_pad would hold the reader itself, and a reader that hands the ordinary polls on to driver_pad would call itself without end. The game driver probably installs its own pad on construction, which would mask this, but the test should not have to lean on that.

I want one object that owns the time during which the script is installed. Its constructor empties the record and installs the hooks, and its destructor puts back what it found. A destructor also runs when a fatal assertion returns early from the test body, which a few restoring statements at the bottom of the test would not survive. An early return is also the case in which unused players are most likely to remain.

A gtest fixture with SetUp and TearDown is the obvious alternative, but its order is wrong here. The GameDriver is a local of the test body, so it is destroyed before TearDown runs. Hooks saved after the driver's start-up would then be put back after the driver has cleaned up, possibly undoing its work. A local declared after the driver is destroyed before it, so the driver finds the hooks it had when the road began.

I also considered moving all the file-level variables into the object. The state loop, the story reader, the clock and the scripted player that waits for the game over would then need a pointer to it, and more of the file would change for no further gain. Keeping the variables where they are and giving them a defined lifetime is enough. One small function that empties them serves both ends of that lifetime.

The order of the declarations inside the test matters too. game_score, shown_name and enter_name stand before the players are assigned, and the scripted players probably refer to them by reference. I therefore declare the road after those three, so that the players are dropped while the locals are still alive. The comment on the object states this rule, since nothing in the type enforces it.

The quit flags belong to the same clean-up. quit_requested and abort_screen are globals of the input module, and a road ends by closing the window, so it leaves at least the first of them set. The object remembers both at construction and puts them back at the end. Any expectation about quit_requested inside the test body still sees the value the road produced, because the destructor runs only after the body is done. The scripted pad is released as well, in case a player was stopped while holding a button.

The clock needs a moment's care. The scripted clock starts at read_timer_ms() + 1, read from the source it is about to replace, so time does not step backwards when the road begins. That reading must happen before the hook is assigned, and I keep that order. At the end the earlier source returns, and it may well show a smaller value than the scripted clock reached. That should be harmless, since only the driver's shutdown follows, though any wait made there is worth a look.

clock_step deserves a reset of its own. The clock's comment says it moves a millisecond per read, or more while a stage is to run out of time. If the step were left at 50, a second road starting at clock_ms 1000 would show 1050 on its first read, where 1001 is meant. With the step set to 1 at both ends, the first read gives 1001 milliseconds' worth of ticks whatever the earlier road was doing.

The new behaviour should be pinned down without playing the whole game twice. A second test opens a road twice in a row. Inside each it checks that the record is empty, that driver_pad is the pad found at the beginning, and that the first clock read moves on by one. Then it dirties everything by hand: a visit, a chapter, a poll count, a step of 50, both flags and a player holding a shared token. After each road it compares the hooks and flags with the saved ones and expects the token's use count to be back at 1, which shows that the player was really destroyed.

That test does not start the game, so it depends on nothing in the data set or on how the flow reacts to a closed window. The hooks are compared with EXPECT_TRUE on ==, which avoids asking gtest to print function pointers. The expectations of the main road test stay as they are. On a first pass it sees the same values as today, because the record starts empty, the clock starts one millisecond on and the same three functions are installed.

@@ -1,7 +1,7 @@
 // The whole road of a player on the generated data set, with a scripted pad: the title, a new
 // game through the first stage's tally to the next stage, a game over and the name entry, the
 // hiscores shown, CONTINUE, a password typed on the wheel and the options; then the files the
-// game wrote, byte for byte.
+// game wrote, byte for byte. A second test holds the script itself to leaving nothing behind.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     std::vector<int> states;  // every state the run went through, in order
 };
 
+// The record and the script of the road under way; a RoadScript empties them at both its ends.
 std::vector<Visit> visits;
 std::deque<Player> players;
 
@@ -57,7 +58,8 @@
     return player.x;
 }
 
-// The clock: a millisecond per read, or more while a stage is to run out of time.
+// The clock: a millisecond per read, or more while a stage is to run out of time. A RoadScript
+// starts it just after the clock it replaces.
 uint32_t clock_ms = 0;
 uint32_t clock_step = 1;
 uint32_t stepped_clock() {
@@ -113,6 +115,47 @@
     buttons[PAD_START] = story_polls++ % 2 == 0;
 }
 
+// Empties the record and the script, as they are before any road.
+void forget_road() {
+    visits.clear();
+    players.clear();
+    chapters_read.clear();
+    story_polls = 0;
+    clock_step = 1;
+}
+
+// A road under way: while it lives, the flow's runs, the pad and the clock are the scripted
+// ones above. It starts from an empty record whatever came before, and at its end puts back
+// the hooks and the quit flags it found. Declare it after the game driver and after the locals
+// that its players refer to, so that it goes before them.
+struct RoadScript {
+    const StageRunner previous_runner = stage_runner;
+    const PadStateSource previous_pad = pad_state_source;
+    const TimerCounterSource previous_clock = timer_counter_source;
+    const int previous_quit = quit_requested;
+    const int previous_abort = abort_screen;
+
+    RoadScript() {
+        forget_road();
+        stage_runner = directed_run;
+        driver_pad = previous_pad;
+        pad_state_source = read_pad_reading_story;
+        clock_ms = read_timer_ms() + 1;  // still the previous clock's
+        timer_counter_source = stepped_clock;
+    }
+    ~RoadScript() {
+        timer_counter_source = previous_clock;
+        pad_state_source = previous_pad;
+        stage_runner = previous_runner;
+        quit_requested = previous_quit;
+        abort_screen = previous_abort;
+        set_held_buttons({});
+        forget_road();
+    }
+    RoadScript(const RoadScript&) = delete;
+    RoadScript& operator=(const RoadScript&) = delete;
+};
+
 // Taps buttons one after another: held for a frame, released on the next (the event), then
 // nine quiet frames, long enough for a turn of the wheel.
 Player taps(std::vector<int> buttons) {
@@ -280,14 +323,10 @@
     write_bytes("hiscores.dat", hiscore_file(table));
     load_hiscores();
     restart_scroll_text();
-    stage_runner = directed_run;
-    driver_pad = pad_state_source;
-    pad_state_source = read_pad_reading_story;
-    clock_ms = read_timer_ms() + 1;
-    timer_counter_source = stepped_clock;
     int game_score = -1;
     std::string shown_name;
     const Player enter_name = taps(wheel_taps("VESSA") + std::vector<int>{PAD_START});
+    RoadScript road;
 
     players = {
         // The title, then START GAME (no saved code yet).
@@ -371,4 +410,41 @@
     EXPECT_STREQ(hiscore_table[1].name, "ARLO");
 }
 
+TEST(MainRoad, ARoadStartsEmptyAndLeavesNothingBehind) {
+    const StageRunner runner_before = stage_runner;
+    const PadStateSource pad_before = pad_state_source;
+    const TimerCounterSource clock_before = timer_counter_source;
+    const int quit_before = quit_requested;
+    const int abort_before = abort_screen;
+    for (int round = 0; round < 2; round++) {
+        auto token = std::make_shared<int>(0);
+        {
+            RoadScript road;
+            EXPECT_TRUE(visits.empty()) << round;
+            EXPECT_TRUE(players.empty()) << round;
+            EXPECT_TRUE(chapters_read.empty()) << round;
+            EXPECT_EQ(story_polls, 0) << round;
+            // The story's pad stands on the pad found, never on itself.
+            EXPECT_TRUE(driver_pad == pad_before) << round;
+            const uint32_t start_ms = clock_ms;
+            EXPECT_EQ(timer_counter_source(), (start_ms + 1) * timer_ticks_per_ms) << round;
+
+            // What a road cut short may leave.
+            visits.push_back({"", STATE_TITLE, 0, 0, {STATE_TITLE}});
+            players.push_back([token](const StageRun&) { ++*token; });
+            chapters_read.push_back(0);
+            story_polls = 1;
+            clock_step = 50;
+            quit_requested = abort_screen = 1;
+            EXPECT_EQ(token.use_count(), 2) << round;
+        }
+        EXPECT_EQ(token.use_count(), 1) << round;
+        EXPECT_TRUE(stage_runner == runner_before) << round;
+        EXPECT_TRUE(pad_state_source == pad_before) << round;
+        EXPECT_TRUE(timer_counter_source == clock_before) << round;
+        EXPECT_EQ(quit_requested, quit_before) << round;
+        EXPECT_EQ(abort_screen, abort_before) << round;
+    }
+}
+
 }  // namespace
